In the window preview, the knowledge of which picture belongs to which control is scattered. Most controls have their own drawing statement that chooses between the resting and the lit file, while the three bars choose theirs by an offset into a flat array of six names. The sample list also works out where a cell's text goes twice, once for the header and again for the rows. Adding a control or moving a column's text therefore means keeping several places in step. Please have each of these rules stated once, with the saved sheet unchanged.

The loop composes the window twice, and `lit` is true for the second copy. After the hand is drawn, five `drawImage` calls follow for `startStop`, `reset`, `next`, `minimise` and `close`. They all have the same shape: the top left corner of a rectangle from the layout, and a `load` call with a conditional between two file names. The only real information in each statement is a rectangle and two names, and the rest is repetition.

The three bars follow the same rule but express it differently. Their names sit in an array of six, first the three resting files and then the three lit ones, and the index is `lit ? 3 + i : i`. A reader has to work out that `pb0.png` and `pb1.png` belong together because they are three places apart. Inserting a name in the first half without adjusting the offset would silently pair the wrong files. The hub, `dot`, is a third variant, because it uses `a.png` in both copies.

I want one table in which every row holds a rectangle, the resting file and the lit file, followed by one loop that draws it. The hub fits without a special case if its row names `a.png` twice. I prefer this to a small helper that takes the rectangle and two names, because a helper would still leave nine calls, or six calls and a loop over the bars. The table also puts the whole pairing in one block that can be checked against the set's files at a glance.

The order of the rows matters, because a later picture covers an earlier one where their rectangles overlap. I keep the present sequence: the three pushers, `minimise`, `close`, the bars from 0 to 2, and finally the hub. The drawing loop stays directly after `p.restore()`, so the hand is still beneath all of these pictures and the dial's clip no longer applies to them. The table itself does not depend on `lit`, so it can stand before the loop over the copies.

One row needs care when the names are carried over. The close button's files are `zam0.png` at rest and `zam.png` when lit, so its lit name has no digit, unlike the other pairs. That is why I write both names out in full instead of building them from a stem and a 0 or 1. For the middle bar, the present code reads index 1 at rest, which is `pb0.png`, and index 4 when lit, which is `pb1.png`. The table row for `layout.bars[1]` holds exactly those two names, in that order.

The list has the same kind of repetition. The code first fills `lefts` with a text position for each column. The header loop then draws into a rectangle 80 pixels wide with `Qt::AlignVCenter`, and the nested loop for the sample rows builds the same kind of rectangle again with a different top and height. The width of 80 and the alignment must agree in both places, yet nothing ties them together.

A local function that writes one line of the list covers both uses. It takes the distance from the list's upper edge, the height of the line and the cell texts, and it adds up the column widths as it goes, so `lefts` is no longer needed. For a list at 232 with column widths 22, 90 and 60, the present code stores 236, 258 and 348. The new function starts at 232 + 4 = 236, then moves to 258 and 348, so every text lands where it does today.

The vertical positions also stay the same. The header is written at offset 0 with height 18. The sample rows currently use `19 + 17 * r` with height 17, which gives 19 and 36 for the two rows, and I can pass those two numbers directly. With only two rows, separate calls are easier to read than a nested array and a double loop. The header still has to be written before the bold font is switched off, so the calls stay on either side of the `plain` font.

The number of cells needs attention when it differs from the number of columns. Today the rows stop at `std::min<size_t>(3, lefts.size())`, where the 3 repeats the length of the sample rows. The function compares the number of cells with the number of columns instead. With two columns both versions draw two cells per row, and with four columns both draw three and leave the fourth with only its header. The header passes one caption per column, so it is never cut short, and an empty column list draws no text in either version.

The signature and the result of `Preview` do not change, so the skin tool's main program, which only tests whether it succeeded, needs nothing. The most useful check is to compose the same set before and after on one machine and compare the two sheets pixel by pixel, since installed fonts can affect the text. A layout with four columns should be included, along with a set whose resting and lit pictures all differ, so that a swapped pair would show up.

@@ -36,6 +36,24 @@
       for (int x = 0; x < sheet.width(); x += 10)
         p.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(70, 110, 90) : QColor(96, 140, 116));
   }
+  // The pictures laid over the background, in painting order: each control's rectangle with its
+  // files at rest and lit. The hub looks the same in both copies.
+  struct Picture {
+    QRect rect;
+    const char* rest;
+    const char* lit;
+  };
+  const std::array<Picture, 9> pictures{{
+      {layout.startStop, "s0.png", "s1.png"},
+      {layout.reset, "l0.png", "l1.png"},
+      {layout.next, "r0.png", "r1.png"},
+      {layout.minimise, "min0.png", "min1.png"},
+      {layout.close, "zam0.png", "zam.png"},
+      {layout.bars[0], "pa0.png", "pa1.png"},
+      {layout.bars[1], "pb0.png", "pb1.png"},
+      {layout.bars[2], "pc0.png", "pc1.png"},
+      {layout.dot, "a.png", "a.png"},
+  }};
   for (int copy = 0; copy < 2; ++copy) {
     const bool lit = copy == 1;
     QImage window = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,43 +75,37 @@
                         dial.y() + (dial.height() - hand.height()) / 2),
                 hand);
     p.restore();
-    p.drawImage(layout.startStop.topLeft(), load(lit ? "s1.png" : "s0.png"));
-    p.drawImage(layout.reset.topLeft(), load(lit ? "l1.png" : "l0.png"));
-    p.drawImage(layout.next.topLeft(), load(lit ? "r1.png" : "r0.png"));
-    p.drawImage(layout.minimise.topLeft(), load(lit ? "min1.png" : "min0.png"));
-    p.drawImage(layout.close.topLeft(), load(lit ? "zam.png" : "zam0.png"));
-    const std::array<const char*, 6> bars{"pa0.png", "pb0.png", "pc0.png",
-                                          "pa1.png", "pb1.png", "pc1.png"};
-    for (int i = 0; i < 3; ++i) p.drawImage(layout.bars[i].topLeft(), load(bars[lit ? 3 + i : i]));
-    p.drawImage(layout.dot.topLeft(), load("a.png"));
+    for (const Picture& picture : pictures)
+      p.drawImage(picture.rect.topLeft(), load(lit ? picture.lit : picture.rest));
     for (int i = 0; i < 3; ++i) {
       p.setPen(i == 0 && !lit ? QColor(192, 192, 192) : QColor(Qt::white));
       p.drawText(layout.captions[i], Qt::AlignCenter, layout.captionTexts[i]);
     }
     // The list: a header and two rows, in the form's columns.
     const QRect& list = layout.list;
-    std::vector<int> lefts;
-    // A running sum of the widths: a list at 232 whose first column is 22 wide puts the first two
-    // texts at 236 and 258, each 4 pixels inside its column.
-    for (int x = list.x(); const ListColumn& column : layout.columns) {
-      lefts.push_back(x + 4);
-      x += column.width;
-    }
+    // Writes one line of the list, `top` pixels below its upper edge, with one cell to a column
+    // until either runs out. The texts follow a running sum of the widths: a list at 232 whose
+    // first column is 22 wide puts the first two at 236 and 258, each 4 pixels inside its column.
+    auto writeRow = [&](int top, int tall, const std::vector<QString>& cells) {
+      int x = list.x() + 4;
+      for (size_t i = 0; i < std::min(cells.size(), layout.columns.size()); ++i) {
+        p.drawText(QRect(x, list.y() + top, 80, tall), Qt::AlignVCenter, cells[i]);
+        x += layout.columns[i].width;
+      }
+    };
     p.fillRect(list, Qt::white);
     p.fillRect(QRect(list.x(), list.y(), list.width(), 18), QColor(236, 236, 236));
     p.setFont(BoldFont("Tahoma", 11));
     p.setPen(Qt::black);
-    for (size_t i = 0; i < lefts.size(); ++i)
-      p.drawText(QRect(lefts[i], list.y(), 80, 18), Qt::AlignVCenter, layout.columns[i].caption);
+    std::vector<QString> captions;
+    for (const ListColumn& column : layout.columns) captions.push_back(column.caption);
+    writeRow(0, 18, captions);
     QFont plain = p.font();
     plain.setBold(false);
     p.setFont(plain);
-    const std::array<std::array<const char*, 3>, 2> rows{
-        {{"1", "00:00:05.120", "Next"}, {"2", "00:00:15.250", "Stop"}}};
     // The sample rows have three cells, so a fourth column would show only its header.
-    for (int r = 0; r < 2; ++r)
-      for (size_t i = 0; i < std::min<size_t>(3, lefts.size()); ++i)
-        p.drawText(QRect(lefts[i], list.y() + 19 + 17 * r, 80, 17), Qt::AlignVCenter, rows[r][i]);
+    writeRow(19, 17, {"1", "00:00:05.120", "Next"});
+    writeRow(36, 17, {"2", "00:00:15.250", "Stop"});
     p.end();
 
     // Key pixels of the composed window let the desktop through.
